The tests of the registry's "PATH" value exercise only simple searches. Every tool sits in the single directory on PATH, the preference among tools is checked only for a few names, and the buffer check offers 4 bytes, far from the real limit. A search that ignores further directories, misorders some programs or forgets the terminating zero in its size comparison could still pass. Please cover a PATH of two directories, including a better tool in the second one, the full documented preference order, and buffers exactly large enough and one byte short. Existing checks must stay.

The "PATH" value of the MSINFO key is the one answer LinuxRegistry gives, and most of its behaviour is a search: which programs count, which one wins, and where they are looked for. The header documents it as the first system-information program found on the PATH, and documents systemInfoPrograms as the programs looked for, best first. The tests should pin that search down, but the present setup keeps it almost trivial.

The first cause is in init. It sets PATH to m_dir->path() and nothing else, so each program a test installs is in the same directory as every other. A registry that looked only at the first entry of PATH would behave exactly like a correct one under that setup, and no row of pathNamesTheFirstToolInstalled can tell the two apart.

Take a temporary directory of /tmp/a as an example. Today PATH is /tmp/a, and hardinfo can only be found as /tmp/a/hardinfo. With the new init, PATH is /tmp/a followed by /tmp/a/later, joined with QDir::listSeparator(). If gnome-system-monitor is in /tmp/a and hardinfo is in /tmp/a/later, the expected value is /tmp/a/later/hardinfo. That is 21 characters, so the reported size must be 22 with the terminator.

That mixed case is the most interesting one, because directory order and preference disagree. The comment in the test says that "PATH" is the full name of the best tool on the PATH, and the program list is documented as best first, so preference has to win over the position of the directory. I expect the implementation to search the whole PATH for one name before it moves on to the next. That is an inference from those descriptions, and running the new row will confirm it.

I put the second directory inside the temporary one instead of making a second QTemporaryDir. The install helper already receives a name that m_dir->filePath can resolve, so later/hardinfo works as a name without changing its signature, and so do the existing names. Removing m_dir also removes the nested folder, so cleanup needs no further step.

The nested folders must exist before a program is written into them. The support header promises that write makes its folder, but it makes no such promise for writeProgram, so I do not rely on it. Instead, init creates the folders with QDir::mkpath and checks each result with QVERIFY. One of them, elsewhere, is deliberately kept off PATH. A runnable hardinfo there must not be found, which guards against a search that descends into subfolders.

Unrunnable files need a row of their own once there are two directories. If /tmp/a/hardinfo cannot be run but /tmp/a/later/hardinfo can, the second copy is the right answer. A search that stops at the first file with a matching name and then rejects it would report no tool at all. The existing fallback row cannot detect this, because there the runnable program has a different name.

When both directories hold a runnable hardinfo, the order of PATH has to decide. I test this in both directions within one test: first with the order init sets, then with the two directories swapped. Checking one direction alone could pass by accident, for instance if the search favoured the shorter path.

The swap must not go through m_path.emplace. The arguments are evaluated first, so setVariable would set the swapped PATH, and then the destruction of the old guard would put back the PATH from before the test. A local guard avoids this: it restores the value set by init when the test function returns, and cleanup then resets m_path as usual.

For the preference order, the present rows compare hardinfo with gnome-system-monitor and try kinfocenter alone. Since systemInfoPrograms is public and static, I can make one data row for each program it lists. Each row installs that program and every lesser one, and expects that program. The files are written from the last program up, so the answer cannot come from whichever was written first. I also check that the list is not empty, because an empty list would leave the test with no rows.

Reading the expected order from the class means that this test does not judge whether the order is a good one. That is acceptable: the fixed rows still say that hardinfo beats gnome-system-monitor, while the generated rows say that the documented list and the actual answer agree. Copying the list into the test would only create a second list to maintain.

Three tests now need the same sequence of opening the key, querying "PATH", comparing the result and closing the key. I move that sequence out of pathNamesTheFirstToolInstalled into a private helper, checkTool, with all its checks intact: the nonzero handle, the result code, REG_SZ, the size, the bytes and the successful close. A failed QCOMPARE inside a helper returns only from the helper, so the test that calls it twice asks QTest::currentTestFailed() before it continues.

The buffer check has a similar blind spot. For /tmp/a/hardinfo the path is 15 bytes and needs 16, but the test offers 4. An implementation that compared the capacity with 15 would still refuse 4 bytes and report 16, so the present checks would pass. With the new checks, an offer of 15 must give ERROR_MORE_DATA, report 16 and leave the buffer unchanged, while an offer of 16 must succeed and store the path with its zero.

I make that follow-up in the same test, starting from the size the refused query reported, because that is how a caller would retry. The array has the full needed length even when one byte less is offered, so a wrong write stays inside memory the test owns and shows up as a failed comparison. The original 4-byte check remains in front of it. The class itself stays as it is, since everything expected here follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks LinuxRegistry, which answers registry calls for a single key under the local-machine
  * root: its "PATH" value names a system-information program found on the PATH. Before each test,
- * init points PATH at a fresh temporary directory, and install writes programs there that are
- * either runnable or not. The open helper gets a handle to the key. Each test then queries through
- * that handle, and the handle is good only until it is closed.
+ * init points PATH at a fresh temporary directory followed by the "later" folder inside it, and
+ * install writes programs below that directory that are either runnable or not. The open helper
+ * gets a handle to the key, and checkTool compares the value with the program expected. A handle is
+ * good only until it is closed.
  */
 #include "platform/shell/LinuxRegistry.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,12 @@
 // The only sub-key the registry knows. The data rows test its parent, a sibling-like name and an
 // empty name against it.
 const QByteArray msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The value of a PATH that searches these directories in this order.
+QByteArray pathOf(const QStringList &directories)
+{
+    return QFile::encodeName(directories.join(QDir::listSeparator()));
+}
 } // namespace
 
 // The registry's one answer on this system: where a system-information tool lives.
@@ -34,6 +42,9 @@
 
     void pathNamesTheFirstToolInstalled_data();
     void pathNamesTheFirstToolInstalled();
+    void preferenceFollowsTheProgramList_data();
+    void preferenceFollowsTheProgramList();
+    void pathOrderDecidesBetweenCopies();
     void onlyTheMsinfoKeyExists_data();
     void onlyTheMsinfoKeyExists();
     void keyAndValueNamesIgnoreCase();
@@ -43,6 +54,7 @@
 private:
     QString install(const QString &name, bool executable = true);
     Registry::HKEY open(LinuxRegistry &registry);
+    void checkTool(const QString &expected);
 
     // Made new by each init, so no test sees programs left behind by another.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,9 +67,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // PATH holds only the temporary directory, so the only tools that can be found are the ones
-    // the test installed.
-    m_path.emplace(TestFiles::setVariable("PATH", QFile::encodeName(m_dir->path())));
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath(QStringLiteral("later")));
+    QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
+    // PATH holds only the temporary directory and then its "later" folder, so the only tools that
+    // can be found are the ones the test installed there. "elsewhere" stays off the PATH.
+    m_path.emplace(TestFiles::setVariable("PATH", pathOf({m_dir->path(), m_dir->filePath(QStringLiteral("later"))})));
 }
 
 void TestLinuxRegistry::cleanup()
@@ -81,38 +96,9 @@
     return key;
 }
 
-void TestLinuxRegistry::pathNamesTheFirstToolInstalled_data()
-{
-    QTest::addColumn<QStringList>("installed");
-    QTest::addColumn<QStringList>("notExecutable");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("one tool") << QStringList{QStringLiteral("kinfocenter")} << QStringList()
-                              << QStringLiteral("kinfocenter");
-    // hardinfo is expected even though it is listed second, so the choice follows a preference and
-    // not the order of installation.
-    QTest::newRow("best of several") << QStringList{QStringLiteral("gnome-system-monitor"), QStringLiteral("hardinfo")}
-                                     << QStringList() << QStringLiteral("hardinfo");
-    // hardinfo exists here but cannot be run, so the registry falls back to the other tool.
-    QTest::newRow("unrunnable file skipped") << QStringList{QStringLiteral("gnome-system-monitor")}
-                                             << QStringList{QStringLiteral("hardinfo")}
-                                             << QStringLiteral("gnome-system-monitor");
-    // A tool that cannot be run counts as absent, so the value does not exist at all.
-    QTest::newRow("none") << QStringList() << QStringList{QStringLiteral("hardinfo")} << QString();
-}
-
-void TestLinuxRegistry::pathNamesTheFirstToolInstalled()
-{
-    // "PATH" is the full name of the best tool on the PATH, as a string with its zero;
-    // with no tool installed the value does not exist.
-    QFETCH(QStringList, installed);
-    QFETCH(QStringList, notExecutable);
-    QFETCH(QString, expected);
-    for (const QString &name : std::as_const(installed))
-        QVERIFY(!install(name).isEmpty());
-    for (const QString &name : std::as_const(notExecutable))
-        QVERIFY(!install(name, false).isEmpty());
-
+void TestLinuxRegistry::checkTool(const QString &expected)
+{
+    // expected is relative to the temporary directory; empty means that the value must not exist.
     LinuxRegistry registry;
     const Registry::HKEY key = open(registry);
     QVERIFY(key != 0);
@@ -135,6 +121,89 @@
     QCOMPARE(registry.regCloseKey(key), Registry::ERROR_SUCCESS);
 }
 
+void TestLinuxRegistry::pathNamesTheFirstToolInstalled_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one tool") << QStringList{QStringLiteral("kinfocenter")} << QStringList()
+                              << QStringLiteral("kinfocenter");
+    // hardinfo is expected even though it is listed second, so the choice follows a preference and
+    // not the order of installation.
+    QTest::newRow("best of several") << QStringList{QStringLiteral("gnome-system-monitor"), QStringLiteral("hardinfo")}
+                                     << QStringList() << QStringLiteral("hardinfo");
+    // hardinfo exists here but cannot be run, so the registry falls back to the other tool.
+    QTest::newRow("unrunnable file skipped") << QStringList{QStringLiteral("gnome-system-monitor")}
+                                             << QStringList{QStringLiteral("hardinfo")}
+                                             << QStringLiteral("gnome-system-monitor");
+    // A tool that cannot be run counts as absent, so the value does not exist at all.
+    QTest::newRow("none") << QStringList() << QStringList{QStringLiteral("hardinfo")} << QString();
+    QTest::newRow("second directory") << QStringList{QStringLiteral("later/hardinfo")} << QStringList()
+                                      << QStringLiteral("later/hardinfo");
+    // The better tool wins even though the other one is in the directory searched first.
+    QTest::newRow("best in second directory")
+        << QStringList{QStringLiteral("gnome-system-monitor"), QStringLiteral("later/hardinfo")} << QStringList()
+        << QStringLiteral("later/hardinfo");
+    // A file that cannot be run does not hide a runnable one of the same name further on.
+    QTest::newRow("unrunnable copy first") << QStringList{QStringLiteral("later/hardinfo")}
+                                           << QStringList{QStringLiteral("hardinfo")}
+                                           << QStringLiteral("later/hardinfo");
+    QTest::newRow("outside the PATH") << QStringList{QStringLiteral("elsewhere/hardinfo")} << QStringList()
+                                      << QString();
+}
+
+void TestLinuxRegistry::pathNamesTheFirstToolInstalled()
+{
+    // "PATH" is the full name of the best tool on the PATH, as a string with its zero;
+    // with no tool installed the value does not exist.
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QString, expected);
+    for (const QString &name : std::as_const(installed))
+        QVERIFY(!install(name).isEmpty());
+    for (const QString &name : std::as_const(notExecutable))
+        QVERIFY(!install(name, false).isEmpty());
+
+    checkTool(expected);
+}
+
+void TestLinuxRegistry::preferenceFollowsTheProgramList_data()
+{
+    QTest::addColumn<int>("best");
+
+    // One row for each program, so a failure names the program concerned.
+    const QStringList programs = LinuxRegistry::systemInfoPrograms();
+    QVERIFY(!programs.isEmpty());
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::newRow(qPrintable(programs.at(i))) << i;
+}
+
+void TestLinuxRegistry::preferenceFollowsTheProgramList()
+{
+    // A program is named when every better one is absent, whatever lesser ones are installed.
+    QFETCH(int, best);
+    const QStringList programs = LinuxRegistry::systemInfoPrograms();
+    // The expected program is written last, so being installed first cannot be what selects it.
+    for (int i = int(programs.size()) - 1; i >= best; --i)
+        QVERIFY(!install(programs.at(i)).isEmpty());
+    checkTool(programs.at(best));
+}
+
+void TestLinuxRegistry::pathOrderDecidesBetweenCopies()
+{
+    // Both directories hold the same program, so only their order on the PATH can choose.
+    QVERIFY(!install(QStringLiteral("hardinfo")).isEmpty());
+    QVERIFY(!install(QStringLiteral("later/hardinfo")).isEmpty());
+    checkTool(QStringLiteral("hardinfo"));
+    if (QTest::currentTestFailed())
+        return;
+    // A guard of its own: it puts back the PATH that init set when this test returns.
+    const auto swapped =
+        TestFiles::setVariable("PATH", pathOf({m_dir->filePath(QStringLiteral("later")), m_dir->path()}));
+    checkTool(QStringLiteral("later/hardinfo"));
+}
+
 void TestLinuxRegistry::onlyTheMsinfoKeyExists_data()
 {
     QTest::addColumn<quint32>("root");
@@ -191,6 +260,19 @@
     // The reported size is the full path plus its terminator, not the 4 bytes offered.
     QCOMPARE(size, quint32(QFile::encodeName(tool).size() + 1));
     QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
+
+    // One byte short leaves room for the path but not for its terminator, and is refused as well.
+    const quint32 needed = size;
+    QByteArray larger(int(needed), 'x');
+    size = needed - 1;
+    QCOMPARE(registry.regQueryValueEx(key, "PATH", nullptr, larger.data(), &size), Registry::ERROR_MORE_DATA);
+    QCOMPARE(size, needed);
+    QCOMPARE(larger, QByteArray(int(needed), 'x'));
+    // Offering exactly the size that was reported is enough.
+    QCOMPARE(registry.regQueryValueEx(key, "PATH", nullptr, larger.data(), &size), Registry::ERROR_SUCCESS);
+    QCOMPARE(size, needed);
+    const QByteArray path = QFile::encodeName(m_dir->filePath(QStringLiteral("hardinfo")));
+    QCOMPARE(larger, path + QByteArray(1, '\0'));
     registry.regCloseKey(key);
 }
 
